The terminal figures split only the first frame into glyph bytes, cursor addressing, colours and other sequences. The answers to the right arrow and to "q" appear only as escaped text, so their make-up has to be counted by hand. Show the same split for both key answers, so that a costly key press can be traced to its cause. The first frame's lines should keep their present form.

At the end of `Report`, the first frame of run 1 goes through `Classify`, and the result is printed as four byte counts plus the list of other sequences. The two key answers get less: `first.right.bytes` and `first.stamp.bytes` are printed through `Escaped`, together with the cursor position and, for "q", the stamped cell. Someone who wants to know whether a key press spends its bytes on cursor moves or on colours has to count characters in that escaped text, where the escape byte probably takes more than one character.

`Classify` already does the work, because it takes any run of bytes and the key answers are plain strings. What stands in the way is that the printing of its result is written inline for the frame. I move that printing into a small function, `PrintBreakdown`, which classifies the bytes it is given and prints the two lines. `Report` then calls it for the frame and once under each key answer. Copying the `printf` calls twice more would also work, but then three copies of the wording could drift apart. Another way would be more rows in the table of figures, with a range over the runs. However, the escaped answers come from `first`, and a split is easiest to read directly below the bytes it describes.

The one delicate point is the line end. At present the newline that closes the list of other sequences sits at the start of the next format string, before "after the frame until quiet". The new function has to end its own line, so that newline moves into it and the following format string loses it. The characters printed for the first frame are therefore the same as before. A key answer without any other sequence gets "other sequences:" with nothing after it, which is also what the frame would get today in that case.

As an example, take a right arrow answer of `\x1b[1;3H`, which is 6 bytes. Today it yields only a byte count in the table of figures and the line with the escaped text and the cursor position. With the new lines, that line is followed by glyph bytes 0, CUP 6, SGR 0 and other 0. For a "q" answer of `\x1b[1;37mq`, the split reads glyph bytes 1, CUP 0, SGR 7 and other 0.

Cursor queries are erased from `frame` before it is classified, and I leave the key answers as they are. If the program did send a query after a key press, it would be part of that key's cost and should show up under the other sequences. What is worth checking on a real run is that the four counts under each key answer add up to the number of bytes in that answer, and that the first frame's block reads exactly as it did.

@@ -301,6 +301,18 @@
               static_cast<int>(value.size()), value.data());
 }
 
+// Prints what `bytes` do on the terminal, in two lines indented under the one
+// that names them.
+void PrintBreakdown(std::string_view bytes) {
+  const Breakdown parts = Classify(bytes);
+  std::printf("  glyph bytes %zu, cursor addressing (CUP) %zu, colours (SGR) %zu, other %zu\n",
+              parts.glyphs, parts.cup, parts.sgr, parts.other);
+  std::printf("  other sequences:");
+  for (const std::string& sequence : parts.otherSequences)
+    std::printf(" %s", sequence.c_str());
+  std::printf("\n");
+}
+
 void Report(const std::string& program, const std::vector<Run>& runs) {
   const Run& first = runs.front();
   std::vector<double> starts;
@@ -361,21 +373,20 @@
   for (std::size_t at = frame.find(kAskCursor); at != std::string::npos;
        at = frame.find(kAskCursor))
     frame.erase(at, kAskCursor.size());
-  const Breakdown parts = Classify(frame);
   std::printf("\nfirst frame of run 1 (%zu cursor queries of %zu B taken out):\n",
               CountOf(first.firstFrame, kAskCursor), kAskCursor.size());
-  std::printf("  glyph bytes %zu, cursor addressing (CUP) %zu, colours (SGR) %zu, other %zu\n",
-              parts.glyphs, parts.cup, parts.sgr, parts.other);
-  std::printf("  other sequences:");
-  for (const std::string& sequence : parts.otherSequences)
-    std::printf(" %s", sequence.c_str());
-  std::printf("\n  after the frame until quiet: \"%s\"\n",
+  PrintBreakdown(frame);
+  std::printf("  after the frame until quiet: \"%s\"\n",
               Escaped(std::string_view(first.startUp).substr(first.firstFrame.size())).c_str());
+  // The key answers are split as they came: a cursor query in one of them
+  // would be part of what the key costs.
   std::printf("right arrow answer: \"%s\", cursor then at (%d, %d)\n",
               Escaped(first.right.bytes).c_str(), first.right.cursor.row, first.right.cursor.col);
+  PrintBreakdown(first.right.bytes);
   std::printf("\"q\" answer: \"%s\", cell (1, 2) then \"%s\", cursor at (%d, %d)\n",
               Escaped(first.stamp.bytes).c_str(), first.stamped.glyph.c_str(),
               first.stamp.cursor.row, first.stamp.cursor.col);
+  PrintBreakdown(first.stamp.bytes);
 }
 
 int Main(int argc, char** argv) {
